The rate test for RequestMetrics lists its steps as distances from the previous step, while its comments speak of absolute seconds. A reader has to add up the column to check a boundary. The steps should state the second at which each check happens. The seconds just before and at which the batch finished at 30 s leaves each window should be checked too, as they are for the first batch.

The steps table in this test stores an `advance` for each row, and the loop passes it to `clock.Advance`. The expected rates, however, depend on how old each batch is, and that follows from absolute time: 60 requests finish at 0 s and 30 at 30 s. The comments fill the gap by hand with "at 59 s", "at 60 s", "at 299 s" and "at 300 s". The row `{239s, 0, 90.0 / 300}` means nothing until one adds 30, 0, 29, 1 and 239. Inserting a row also means recalculating the advance of the row after it.

I want each row to carry the second itself, in a field named `at`. A small lambda, `moveTo`, advances the clock by the difference between the requested second and the clock's present time. ManualClock's time starts at zero, so its time since the epoch is already the test's elapsed time, and the present `SCOPED_TRACE` relies on the same fact. I could keep a running sum in the loop instead, but that would be a second record of the time beside the clock's own. Better comments alone would leave two sets of numbers that have to agree.

The existing checks keep their moments and expected values. The row `{1s, 30.0 / 60, 90.0 / 300}` runs when the clock goes from 59 s to 60 s; as `{60s, 30.0 / 60, 90.0 / 300}` it asks `moveTo` for 60 s, which advances the same 1 s and expects the same rates. The first row becomes 30 s, where the difference is zero, just as its advance is now. The final `clock.Advance(270s)` starts from 330 s and lands on 600 s, so it becomes `moveTo(600s)` and needs no comment to say where it lands. The trace can print `step.at.count()`, which gives the same number as the present cast of the clock's time.

With absolute times, it is easy to see that the second batch's boundaries are only partly covered. It finished at 30 s, so it should still count towards `rate1m` at 89 s and be gone at 90 s, but the present steps jump from 60 s to 299 s. It should likewise still count towards `rate5m` at 329 s, whereas only its absence at 330 s is checked. The first batch is already checked at ages 59, 60, 299 and 300 seconds, so the same rule gives 30.0 / 60 at 89 s, 0 at 90 s and 30.0 / 300 at 329 s. These rows would catch a window that drops the later batch too early or keeps it too long.

The rows have to stay in ascending order, because an earlier second would give `Advance` a negative duration and move the clock backwards. That is natural for a timeline, so I do not add a guard for it. `moveTo` stays local to this test, since its steps are what need absolute seconds.

@@ -172,30 +172,37 @@
       m.Finished(1ms, 0, 0);
     }
   };
-  finish(60);           // at 0 s
-  clock.Advance(30s);
-  finish(30);           // at 30 s
+  // The clock starts at 0 s; every time below is counted from there, in ascending order.
+  const auto moveTo = [&](std::chrono::seconds at) {
+    clock.Advance(at - clock.Now().time_since_epoch());
+  };
+  finish(60);  // at 0 s
+  moveTo(30s);
+  finish(30);
   const struct {
-    std::chrono::seconds advance;
+    std::chrono::seconds at;
     double rate1m;
     double rate5m;
   } steps[] = {
-      {0s, 90.0 / 60, 90.0 / 300},
-      {29s, 90.0 / 60, 90.0 / 300},   // at 59 s both batches are within the minute
-      {1s, 30.0 / 60, 90.0 / 300},    // at 60 s the first is a minute old
-      {239s, 0, 90.0 / 300},          // at 299 s
-      {1s, 0, 30.0 / 300},            // at 300 s the first is five minutes old
-      {30s, 0, 0},
+      {30s, 90.0 / 60, 90.0 / 300},
+      {59s, 90.0 / 60, 90.0 / 300},   // both batches are within the minute
+      {60s, 30.0 / 60, 90.0 / 300},   // the first is a minute old
+      {89s, 30.0 / 60, 90.0 / 300},
+      {90s, 0, 90.0 / 300},           // the second is a minute old
+      {299s, 0, 90.0 / 300},
+      {300s, 0, 30.0 / 300},          // the first is five minutes old
+      {329s, 0, 30.0 / 300},
+      {330s, 0, 0},                   // the second is five minutes old
   };
   for (const auto& step : steps) {
-    clock.Advance(step.advance);
-    SCOPED_TRACE(std::chrono::duration_cast<std::chrono::seconds>(clock.Now().time_since_epoch()).count());
+    moveTo(step.at);
+    SCOPED_TRACE(step.at.count());
     const auto s = m.Snapshot();
     EXPECT_DOUBLE_EQ(s.rate1m, step.rate1m);
     EXPECT_DOUBLE_EQ(s.rate5m, step.rate5m);
   }
   // A second five minutes on reuses the first one's slot without counting it again.
-  clock.Advance(270s);  // 600 s
+  moveTo(600s);
   finish(6);
   EXPECT_DOUBLE_EQ(m.Snapshot().rate1m, 6.0 / 60);
   EXPECT_DOUBLE_EQ(m.Snapshot().rate5m, 6.0 / 300);
